Closing an encoder's handle while one of its deliveries is still running can call a sink again after it has received `EncoderClosed`. The sink interface promises that no call follows `EncoderClosed`, so a sink that lets go of its state there can be handed bytes or a title afterwards.

`EncoderClosed` should come after every delivery still running on another thread has finished. Closing from inside a sink's own callback must keep working without hanging: the sinks that the interrupted delivery has not reached yet get `EncoderClosed`, and no longer get that chunk or title. Existing signatures stay as they are.

The interface comment on `EncoderClosed` says that the encoder is being freed and that no call follows. `SndEncodeSinksClose` does not keep that promise. It takes the list out of `Lists` under the lock, releases the lock and calls `EncoderClosed` on each sink. Nothing in that sequence asks whether a delivery is still running.

The cause is in the two deliver functions. Each calls `Snapshot`, which returns a `shared_ptr` to the immutable list, and then loops over that list with no lock held. From that moment the registry does not know that the loop exists. Erasing the map entry stops later deliveries, but it has no effect on a loop that already holds its pointer.

Take two sinks, A and B, and a reader thread delivering the single byte "e". The reader has taken its snapshot and is inside A's `EncodedData` when another thread closes the handle. With the present lines, A and B both get `EncoderClosed`, and then the reader moves on and calls B's `EncodedData` with "e". A may even get `EncoderClosed` while its own `EncodedData` is still executing. The `shared_ptr` keeps B's memory valid, but B has been told that the stream is over and may have dropped whatever it writes into.

The same fault appears on a single thread, where it is fully deterministic. If A's `EncodedData` itself closes the handle, both sinks get `EncoderClosed` inside that call, control returns to the outer loop, and B gets "e" after its close. Any solution therefore has to cover both the concurrent and the nested form.

Holding the registry mutex while sinks run would order everything, but it contradicts the header, which says that a sink may attach or detach sinks from inside a delivery. With a non-recursive mutex that would deadlock. Letting the last running delivery call `EncoderClosed` would avoid any waiting, but the interface also says that this call comes on the freeing thread. So the closing thread has to wait for the deliveries to end, and the registry has to know which ones are running.

I make a delivery an object, `TDelivery`. Its constructor looks up the list and adds the object to `Running` under one hold of the lock, and its destructor takes it out and notifies a condition variable. The lookup and the registration must share that hold. If the constructor called `Snapshot` and then locked again to register, a close could slip in between and miss a delivery that already has the list. Since removal happens in the destructor, a sink that throws cannot leave a stale entry behind for a later close to wait on.

`SndEncodeSinksClose` then erases the map entry as before and, under the same lock, sets `Closed` on every running delivery of that handle. It waits until no flagged delivery of the handle remains on another thread, and only then releases the lock and calls `EncoderClosed`. The wait needs a `std::unique_lock` in place of the `lock_guard`. While it waits the mutex is released, so a sink that is still running can use the registry, and the deliveries can take themselves out of `Running`.

A delivery on the closing thread must be left out of the wait, because it cannot end before the close returns. Each `TDelivery` therefore records its thread id. Leaving it out is not enough by itself, since its loop would carry on afterwards, so `Run` checks `Closed` before each sink and stops. In the nested example, A gets "e", A and B get `EncoderClosed`, and B never sees "e". In the threaded example, the reader finishes A's call and, if it sees the flag, skips B. If it has already passed the check, B gets "e" first. Either way both `EncoderClosed` calls come after that delivery has ended.

`Closed` is a `std::atomic<bool>` because the delivering thread reads it between sinks without the mutex. Reading it too early is harmless on another thread: the delivery is still in `Running`, so the close waits until the call returns. The wait also tests the flag and not just the handle. If the same handle value is opened again while a close is still waiting, deliveries to the new list carry no flag, and the old close does not wait for them.

The new cost is that a close can now block for as long as one sink call takes. The interface already tells `EncodedData` to copy and return without waiting on a listener, so this should be short. What still has to be checked is that the encoder's implementation does not hold, around `SndEncodeSinksClose`, a lock that a sink's callback needs, because that would now deadlock. Two sinks that each close the other's encoder from inside their callbacks, on two threads, would also wait for each other, but that seems an unlikely use.

Much stays as it is. The sinks are still called outside the lock and in list order, and a delivery to a handle that is not open still does nothing, because `List` stays null and `Run` returns at once. A second close still finds no entry and returns. `Running` can be a plain vector, since it holds one entry per delivery in progress, which is probably a handful at most. The object's reference to the list is released after the destructor body has let go of the mutex, so dropping the last reference to a sink there cannot run its destructor under the lock.

A test should pin down both forms. For the nested one, attach A and B, let A's data callback close the handle, deliver one byte, and expect that B records a close and no data; the same check applies to a title. For the threaded one, hold A inside `EncodedData`, start the close on another thread, check that no sink has recorded `EncoderClosed` while A is held, then release A and expect the close to be the final event for both sinks. A sink that detaches itself during a delivery should also still leave the other sinks served.

@@ -2,11 +2,16 @@
  * Fans an encoder's output bytes and titles out to the sinks attached to its handle. A handle must
  * be opened before a sink can attach; closing it removes the entry, so later attaches fail and
  * later deliveries reach no one. Every access to the shared map goes through one mutex, while the
- * sinks themselves are called after it is released.
+ * sinks themselves are called after it is released. Closing waits for the deliveries still running
+ * on other threads before it tells the sinks, so no delivery reaches a sink after EncoderClosed.
  */
 #include "platform/sound/snd_encsink.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -14,11 +19,15 @@
 
 using TSinkList = std::vector<std::shared_ptr<ISndEncodedSink>>;
 
+class TDelivery;
+
 // Each open encoder has an immutable list, swapped whole on attach and detach, so delivery
 // copies one pointer under the lock and runs the sinks outside it.
 struct TSinkRegistry
 {
     std::mutex Lock;
+    std::condition_variable Ended; // a delivery has left Running
+    std::vector<TDelivery*> Running; // Lock
     std::unordered_map<TSndHandle, std::shared_ptr<const TSinkList>> Lists; // Lock
 };
 
@@ -37,6 +46,55 @@
     const auto it = r.Lists.find(encoder);
     return it == r.Lists.end() ? nullptr : it->second;
 }
+
+// One delivery in progress. It is listed in Running for its whole life, so that a close can stop
+// it and wait for it.
+class TDelivery
+{
+public:
+    // Takes the list and registers under one lock: a close in between would miss this delivery.
+    explicit TDelivery(TSndHandle encoder) : Encoder(encoder)
+    {
+        auto& r = Registry();
+        std::lock_guard g(r.Lock);
+        const auto it = r.Lists.find(encoder);
+        if (it == r.Lists.end())
+            return;
+        r.Running.push_back(this);
+        List = it->second;
+    }
+
+    ~TDelivery()
+    {
+        auto& r = Registry();
+        std::lock_guard g(r.Lock);
+        r.Running.erase(std::remove(r.Running.begin(), r.Running.end(), this), r.Running.end());
+        r.Ended.notify_all();
+    }
+
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Calls the sinks in list order and stops early once the encoder is closed.
+    template <typename TCall>
+    void Run(const TCall& call) const
+    {
+        if (!List)
+            return;
+        for (const auto& s : *List) {
+            if (Closed)
+                return;
+            call(*s);
+        }
+    }
+
+    const TSndHandle Encoder;
+    const std::thread::id Thread = std::this_thread::get_id();
+    std::atomic<bool> Closed = false; // set under Lock, read between sinks without it
+
+private:
+    std::shared_ptr<const TSinkList> List; // null when the handle is not open
+};
 
 } // namespace
 
@@ -87,16 +145,12 @@
 
 void SndEncodeSinksDeliver(TSndHandle encoder, const uint8_t* data, size_t bytes)
 {
-    if (const auto list = Snapshot(encoder))
-        for (const auto& s : *list)
-            s->EncodedData(data, bytes);
+    TDelivery(encoder).Run([&](ISndEncodedSink& s) { s.EncodedData(data, bytes); });
 }
 
 void SndEncodeSinksDeliverTitle(TSndHandle encoder, const QByteArray& title)
 {
-    if (const auto list = Snapshot(encoder))
-        for (const auto& s : *list)
-            s->EncoderTitle(title);
+    TDelivery(encoder).Run([&](ISndEncodedSink& s) { s.EncoderTitle(title); });
 }
 
 void SndEncodeSinksClose(TSndHandle encoder)
@@ -104,7 +158,7 @@
     std::shared_ptr<const TSinkList> list;
     {
         auto& r = Registry();
-        std::lock_guard g(r.Lock);
+        std::unique_lock g(r.Lock);
         const auto it = r.Lists.find(encoder);
         if (it == r.Lists.end())
             return;
@@ -112,6 +166,16 @@
         // deadlocking on the non-recursive mutex.
         list = std::move(it->second);
         r.Lists.erase(it);
+        for (TDelivery* d : r.Running)
+            if (d->Encoder == encoder)
+                d->Closed = true;
+        // A delivery on this thread is the one calling us and cannot end first, so it is not
+        // waited for; Closed keeps it from calling another sink.
+        r.Ended.wait(g, [&] {
+            return std::none_of(r.Running.begin(), r.Running.end(), [&](const TDelivery* d) {
+                return d->Encoder == encoder && d->Closed && d->Thread != std::this_thread::get_id();
+            });
+        });
     }
     for (const auto& s : *list)
         s->EncoderClosed();
